The end-to-end night tests treat a log or expected file that cannot be opened as an empty one. A case that expects no nights therefore passes even when its files are missing, and other cases fail with a misleading text difference. A test whose log or expected file cannot be opened should fail and name that file, while a file that is really empty stays valid.

`readFile` constructs a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the resulting string, without checking whether the open succeeded. For a path that does not exist, nothing is inserted and the function returns `""`, which is also what it returns for a file of zero bytes. `BuildsTheExpectedNights` passes one such string straight to `PowerLogParser::parse` and compares the other with the joined dumps, so neither use can tell a missing file from an empty one.

This matters most for the case at 23:10:00, where no night is built and `empty.expected` stands for that result. Suppose `in-progress.log` is missing. The parser gets `""`, the builder most likely finds no nights in a log without records, `actual` stays `""`, and the comparison with `empty.expected` passes although the ten-minute rule was never exercised. If `empty.expected` is missing instead, `readFile` again gives `""` and the test passes. With the new lines, both situations stop at an `ASSERT_TRUE` whose message is "cannot open" followed by the path. For a case that does expect nights, a missing file already fails today, but as a long text difference that suggests a fault in night building.

I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream fails to open. The test already handles `PowerLogParser::parseDate` this way: it takes an optional and asserts on it before use. Rejecting empty text in the test would be shorter, but it would also reject `empty.expected`, whose emptiness is the point. Putting an `EXPECT` inside `readFile` would report the failure but let the test carry on with a meaningless string. `PowerLogParser::parseFile` does report an unreadable file, but it would cover only the log and not the expected text, and it would change which entry point these tests exercise.

The check has to be on the input stream directly after opening. Checking `text` after the insertion would be wrong, because `operator<<` on a stream buffer sets the failbit when it inserts no characters, so a file that is validly empty would look like a failure. The binary mode and the copying stay as they are, so line endings still reach the comparison unchanged. A read that fails after a successful open is still not detected. I leave that aside, since a missing or misnamed test file is the realistic mistake here.

Both files are read and asserted before the log is parsed, so a missing expected file is reported before any night is built. A small test of its own should pin down the distinction: a name that does not exist gives no text, while `empty.expected` opens and gives `""`. It has to be confirmed that `empty.expected` really is in the test data folder, because the present lines would pass without it. The existing cases keep their logs, times and exact comparison.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Reads the file as bytes, so line endings reach the comparison unchanged.
-std::string readFile(const std::string& path) {
+// Reads the file as bytes, so line endings reach the comparison unchanged. None when the file cannot be
+// opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Asked of the input: inserting an empty file's buffer marks the output stream as failed too.
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -113,7 +116,14 @@
 TEST_P(NightEndToEnd, BuildsTheExpectedNights) {
     const EndToEndCase& c = GetParam();
     const std::string folder = std::string(DORMIO_TEST_DATA) + "/nights/";
-    PowerLog log = PowerLogParser::parse(readFile(folder + c.log));
+    const std::string logPath = folder + c.log;
+    const std::string expectedPath = folder + c.expected;
+    // Both files must open: a missing one, read as empty, could pass a case that expects no nights.
+    const std::optional<std::string> logText = readFile(logPath);
+    ASSERT_TRUE(logText) << "cannot open " << logPath;
+    const std::optional<std::string> expected = readFile(expectedPath);
+    ASSERT_TRUE(expected) << "cannot open " << expectedPath;
+    PowerLog log = PowerLogParser::parse(*logText);
     // The case's "now" must parse like a log date; if it does not, the test stops rather than
     // building with no time.
     std::optional<Date> now = PowerLogParser::parseDate(c.now);
@@ -124,7 +134,16 @@
         actual += dump(night);
     // Every night's dump is joined and compared with the whole file; empty.expected stands for no
     // nights at all.
-    EXPECT_EQ(actual, readFile(folder + c.expected));
+    EXPECT_EQ(actual, *expected);
+}
+
+// The case that expects no nights rests on this difference.
+TEST(NightEndToEndFiles, AMissingFileIsNotAnEmptyOne) {
+    const std::string folder = std::string(DORMIO_TEST_DATA) + "/nights/";
+    EXPECT_FALSE(readFile(folder + "no-such-file.expected"));
+    const std::optional<std::string> empty = readFile(folder + "empty.expected");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
 }
 
 // The three in-progress.log cases differ only in now: at 23:10:00 no night is built, and one
